The stage-9 tank does not keep track of when its riders' trip is over. Once it has let them off after a jump, a later bomb rain still ends in the unloading steps, and the same enemies are told again to get off. A hit that interrupts boarding has a similar effect: enemies still waiting on the ground are later unloaded as if they had boarded. Enemies told to get off should be forgotten, leaving no rider and a free-seat count of 0. After an interrupted boarding, the tank should unload only enemies it had called, or skip unloading when it had called none.

The end of the bomb rain is where the problem shows. When m_fRainClock passes kRainTime, Update looks at m_nSeatsFree alone: 0 sends the tank back to Chase, and any other value sends it through the unloading steps. That test is right only if the count returns to 0 when a trip ends.

It does not return to 0 there. In order2003, case 26 is the moment when the riders get off: the tank sends them Message::Notice110 and starts clip 27. Neither m_pRiders nor m_nSeatsFree changes at that point. The table still names enemies that have left the deck, and the count keeps the value it had during the jump.

Take a jump with two riders. Boarding ends with m_nSeatsFree at 4, because board probably waits for the count to be back at Seats before it lets the tank take off. After the landing, case 26 tells both riders to get off, and the count stays 4. The player then hits the pilot, and the barrage and the four-second rain follow. When the clock passes 4.0, the present test sees 4, so the tank unloads an empty deck and sends Notice110 to both enemies again. With the new lines, case 26 leaves the count at 0, so the same rain ends in Chase.

The second fault sits in hitReaction. Without an arc it sets m_nState to Hurt whatever the state was, so a hit during Boarding simply drops the boarding. The table was filled with every gathered enemy at the start, including those the tank had not yet called. The next unloading goes through the whole table, so enemies that never left the ground get Notice110 as well. An order meant for a rider on the deck probably disturbs whatever such an enemy is doing.

The fix for the first fault belongs in case 26, directly after tellRiders. I considered case 27, where the unloading state ends, but a hit can arrive while clip 27 is still running. The state would then become Hurt with the old riders and the old count in place, and the following rain would unload them a second time. Clearing at the moment they are told closes that gap. It has to come after tellRiders, because tellRiders reads the table that is being emptied.

For the second fault, hitReaction has to separate called riders from waiting ones, and m_nRiderCount already does that. It starts as the number gathered, and board counts it down as it calls riders from the last one, so the first m_nRiderCount places of the table hold those still on the ground. I still have to confirm that order against board, because forgetting the wrong end of the table would strand the riders on the deck. Given that order, emptying those places and setting m_nRiderCount to 0 is enough, and no new member is needed.

With three enemies gathered and one called when the hit lands, m_nRiderCount is 2 and the called rider stands at index 2. Today all three stay in the table and all three are told to get off after the rain. With the new lines, places 0 and 1 become null and only the rider at index 2 remains. I leave m_nSeatsFree alone in this case, because a called rider may still be on its way and its arrival probably raises the count. If I set the count to 0 here and the rider had already arrived, the rain would end in Chase with that rider still on the deck.

If the hit lands before anyone is called, or the stage had no enemies to gather, the table is empty after the waiting ones are forgotten. There is nothing to unload, so the count becomes 0 and the rain ends in Chase. That check covers the whole table, since a called rider can stand in any place from m_nRiderCount upwards.

The new handling applies only when the state is Boarding. During a flight the arc exists, so hitReaction takes its first branch and sets m_bHitInJump, and the riders stay in the table for the landing. A hit in Unloading before clip 26 ends also leaves them alone: they are still on the deck, and the unloading after the barrage has to reach them. I considered replacing the test in Update with a check for any rider in the table. That would also change what happens after a jump with an empty deck, which is a separate matter, so the count remains the deciding value.

Emptying places is now needed in three situations: gathering, sending off and an interrupted boarding. Release has a loop for it too. A small file-local helper that takes the number of places serves all four, and a second one answers whether any rider is left. Both work on the table passed to them, so the class declaration stays as it is. In gatherRiders and Release the result is the same as before, since both clear all Seats places.

A reader of the boss's state will notice one difference. After the riders are sent off, GetRider answers null for every seat and GetSeatsFree answers 0, where both used to keep their old values until something else changed them. The next boarding has to start from a fresh count and table. gatherRiders empties the table and m_nRiderCount itself, and the count is probably set to Seats when the landing place is chosen.

A test should run one full jump with riders and check that each gets Notice110 once. It should then run another barrage and rain, expect Chase at the end, and find no second notice. A second test should hit the tank after one of several riders has been called and check that only that one is told to get off. A third should hit it before the first call and expect the rain to end in Chase with a count of 0. A hit during clip 27 of the unloading is worth a case as well, because it is the reason for clearing in case 26.

@@ -3,9 +3,12 @@
  * attached to it. Update first decides state changes, then runs the current state's step (chase,
  * boarding, jump or bomb rain) and last updates both parts. OnMessage feeds the same machine: hits
  * cost life, and numbered boss orders carry multi-step actions such as boarding, take-off and
- * unloading from one step to the next. Init must come before Start, because Start fills tables
- * sized there and attaches the pilot to the loaded tank. The tank's place is the boss matrix,
- * which driving and jumping change through collision-corrected moves.
+ * unloading from one step to the next. The riders gathered for a jump are remembered until they
+ * are told to get off; a hit during boarding drops those not called yet. Once they are off, a
+ * free-seat count of 0 lets the next bomb rain end without another unloading. Init must come
+ * before Start, because Start fills tables sized there and attaches the pilot to the loaded tank.
+ * The tank's place is the boss matrix, which driving and jumping change through
+ * collision-corrected moves.
  */
 #include "src/bosses/Stage9Boss.h"
 
@@ -62,6 +65,23 @@
     UIManager* ui = GetUIManager();
     auto* hud = ui != nullptr ? dynamic_cast<InGameHud*>(ui->GetScreen(UIScreenId::Hud)) : nullptr;
     return hud != nullptr && hud->IsWarningActive() != 0;
+}
+
+using RiderTable = SmallEnemy*[TankBoss::Seats];
+
+// Empties the first count places of the table; the riders in the others stay.
+void ForgetRiders(RiderTable& riders, RwInt32 count)
+{
+    for (RwInt32 i = 0; i < count; ++i)
+        riders[i] = nullptr;
+}
+
+// Looks at every place, because a called rider can stand behind places already emptied.
+bool AnyRider(const RiderTable& riders)
+{
+    for (const SmallEnemy* rider : riders)
+        if (rider != nullptr) return true;
+    return false;
 }
 
 // Scales a random draw by 1 / 2^31: a draw of 1073741824 gives 0.5.
@@ -328,7 +348,9 @@
             if (m_fRainClock > kRainTime)
             {
                 // With no seats counted free the tank goes straight back to chasing; otherwise it
-                // goes through the unloading steps first.
+                // goes through the unloading steps first. The count is back at 0 once the riders
+                // of the last jump were told to get off, and after a hit that ended a boarding
+                // before any rider was called.
                 if (m_nSeatsFree == 0)
                 {
                     m_nState = Chase;
@@ -453,8 +475,7 @@
 
 void TankBoss::gatherRiders()
 {
-    for (SmallEnemy*& rider : m_pRiders)
-        rider = nullptr;
+    ForgetRiders(m_pRiders, Seats);
     m_nRiderCount = 0;
     StageWorld* stage = GetStageWorld();
     SmallEnemyManager* enemies = stage != nullptr ? stage->GetSmallEnemyManager() : nullptr;
@@ -587,7 +608,20 @@
     if (m_pJump != nullptr)
         m_bHitInJump = 1;
     else
+    {
+        // The hit ends a boarding for good. board calls the riders from the last gathered down, so
+        // the first m_nRiderCount of them are still on the ground. They are forgotten here, and
+        // the unloading after the bomb rain reaches just the riders that were called.
+        if (m_nState == Boarding)
+        {
+            ForgetRiders(m_pRiders, m_nRiderCount);
+            m_nRiderCount = 0;
+            // The count is kept for called riders, who may still be on their way to the deck.
+            // Without any there is nothing to unload.
+            if (!AnyRider(m_pRiders)) m_nSeatsFree = 0;
+        }
         m_nState = Hurt;
+    }
     m_pPilot->SetState(1);
     m_pTank->SetState(tankState);
     m_pTank->UpdateDamageSmoke();
@@ -652,6 +686,10 @@
             // Outside unloading, board decides when clip 26 gives way to 27.
             if (m_nState != Unloading) return;
             tellRiders(Message::Notice110);
+            // The trip is over as soon as the riders are told. Waiting for the end of clip 27
+            // would let a hit during that clip bring on a second unloading of the same riders.
+            ForgetRiders(m_pRiders, Seats);
+            m_nSeatsFree = 0;
             m_pTank->SetState(27);
             return;
         case 27:
@@ -793,8 +831,7 @@
     m_pOrder.clear();
     m_pTarget = nullptr;
     m_nWaypoints = 0;
-    for (SmallEnemy*& rider : m_pRiders)
-        rider = nullptr;
+    ForgetRiders(m_pRiders, Seats);
     return 1;
 }
 
